The tests reach readJsonMember at most indirectly, through lookups on dictionaries from readJsonObject. Test it directly: present members, including a null one and one whose key needs escaping, absent keys, and a repeated key, where the last value must win as json.h promises.

The opening comment lists the functions these tests exercise, and readJsonMember is not among them. The nearest check, just before the test about unwritable numbers, asks a dictionary from readJsonObject for "ok" through find(). That probably goes through readJsonMember, but only with text that readJsonObject has prepared. The declaration in json.h makes its own promises: it takes the writer's compact text, gives the last member when a key repeats, and gives nothing when there is none.

I want a separate test that calls the function on text from writeJson. The yardstick is find() on the value that was written. That value is built from entries and not read from text, so its lookup goes through the tree, and the two answers come from different routes. Adding rows to a table of find() lookups would be shorter, but it would still test the function only through Value.

The repeated key needs text written by hand. A dictionary keeps only the later of two equal string keys, so no value I can build makes the writer emit a key twice. For {"a":1,"b":2,"a":3} and the key "a", the answer has to be 3; a reader that stops at the first match would give 1. Today that direct call has no check here, and with the new test a wrong answer fails.

The written value is chosen for its traps. Its string member holds the characters "t":1, so looking up "t" must give nothing, and so must "inner", which exists only one level down, and the empty key. The key with a line feed is escaped in the text but passed raw, so it must match in decoded form. The member called "null" holds a null, which must count as present. I assert presence before comparing, because two empty optionals would otherwise compare equal and hide a failure on both sides. The opening comment should mention the function too.

@@ -3,8 +3,9 @@
  * appendJsonWithin, and text through readJson and readJsonObject. Most tests run a table of cases,
  * and many use one side as the yardstick for the other, so a value written must read back equal.
  * readJsonObject gives a dictionary that keeps its compact text, and its tests hold it against the
- * tree readJson builds from the same input. The append functions are also given a string that
- * already has content, which a refusal must leave untouched.
+ * tree readJson builds from the same input. readJsonMember picks single members out of compact
+ * text, mostly held against find() on the value that was written. The append functions are also
+ * given a string that already has content, which a refusal must leave untouched.
  */
 #include "platform/json.h"
 
@@ -212,6 +213,23 @@
   EXPECT_FALSE(readJsonObject(R"({"s":"\"ok\":1","x":{"ok":2}})")->find("ok"));
 }
 
+TEST(JsonMemberTest, ReadsOneMemberFromCompactText) {
+  const Value v = Value::dictionary({{"s", Value::string("\"t\":1")},
+                                     {"a\nb", Value::array({Value::integer(1), Value()})},
+                                     {"d", Value::dictionary({{"inner", Value::boolean(true)}})},
+                                     {"null", Value()}});
+  const auto text = writeJson(v);
+  ASSERT_TRUE(text);
+  for (const char* key : {"s", "a\nb", "d", "null"}) {
+    const auto member = readJsonMember(*text, key);
+    ASSERT_TRUE(member) << key;  // a null member is still a member
+    EXPECT_EQ(member, v.find(key)) << key;
+  }
+  for (const char* key : {"t", "inner", ""}) EXPECT_FALSE(readJsonMember(*text, key)) << key;
+  // A dictionary keeps a key once, so only text written by hand can repeat one.
+  EXPECT_EQ(readJsonMember(R"({"a":1,"b":2,"a":3})", "a"), Value::integer(3));
+}
+
 TEST(JsonObjectTextTest, ANumberJsonCannotCarryIsKeptButNeverWritten) {
   const Value v = *readJsonObject(R"({"n":1e400,"m":1})");
   ASSERT_TRUE(v.jsonText());
